The two game frame benchmarks repeat the same groundwork. Each one reaches into the headless game for its app and play board, and each keeps its own running count of frames, which already follows from the number of iterations. The start-up code they share also spells out the same skip-and-give-up block for every step that can fail. Please bring this together, so that each benchmark reads as what it measures and the frame total cannot drift from the loop. Benchmark names, counters, reported values and skip messages must stay as they are.

Both benchmarks open in the same way. They call StartRound, test the returned pointer against nullptr, take the app from game->App(), and in both cases dereference game->Game().play.board to get the GamePlayManager. StartRound does the same two lookups itself while it brings the game up. The path from a headless game to its play board is therefore written three times, and a change in how the scene exposes the board would have to be made in three places.

StartRound also repeats itself internally. Creating the game, reaching home and starting the round can each fail. Each failure is handled by a block that calls state.SkipWithError with a reason and then returns nullptr. Only the reason differs, so the sequence of steps, which is the interesting part of the function, is spread out between the failure blocks.

The third repetition is the frame count. BM_GameFrameChainMerge adds kFramesPerShot to a local frames once per iteration, and BM_GameFrameFullBoard increments its own frames once per iteration. Both then hand the total to ReportFrames. In neither case does the variable hold anything that state.iterations() does not already know, because the number of frames in an iteration is fixed in each benchmark. A hand-kept total can go wrong quietly: if someone changes how many frames an iteration runs and forgets the addition, items_per_second is simply wrong.

I want one object that owns the running game and answers the two questions the benchmarks ask of it. BenchRound holds the HeadlessGame in a unique_ptr, has a Start that performs the steps of the present StartRound in the same order, and offers App() and Board(). The lookup through play.board then lives in Board() alone, and Start uses it too when it waits for GameState::StartWait.

Failure handling becomes a small private Skip that passes the reason to SkipWithError and returns false, so each step in Start is a condition and a one-line return. Skip takes a std::string because the first reason comes from HeadlessGame::Create in the error string, while the other two are literals. It passes c_str() on, as the present code does for the error string, so the same kind of argument reaches the library. The three reasons themselves do not change.

I considered a benchmark::Fixture, which is the library's own answer to shared set-up. It would register the benchmarks under names that include the fixture class, and anyone who filters by name or compares saved results would notice that. Keeping plain functions under BENCHMARK keeps the names BM_GameFrameChainMerge and BM_GameFrameFullBoard intact.

Another option is a function that starts the round and then runs a callback with the app and the board. That would remove the guard from the benchmarks as well, but it would put the whole body of each one, including the benchmark loop, inside a lambda. I prefer to keep the loop at the top level of the function, where readers of benchmark code expect it, and to accept a two-line guard in each.

For the report, ReportFrames takes the frames per iteration instead of a total and multiplies by state.iterations(). The chain benchmark passes kFramesPerShot and the full-board benchmark passes 1. Reading state.iterations() after the loop is already established here: the chain benchmark uses it there for its check against kChainPoints and for points_per_shot. The product is computed as a long, the type the total has today, so SetItemsProcessed and the sim_s_per_s counter receive the same value as before.

Two examples show this. If the chain benchmark runs 10 iterations, the present code adds kFramesPerShot ten times and reports 10 * kFramesPerShot frames, and the new code computes that same product directly. If the full-board benchmark runs 1000 iterations, the present code increments frames to 1000, and the new code multiplies 1000 by 1. The extra app.RunFrame() before the full-board loop is not counted today, and it stays uncounted because it belongs to no iteration.

The timed work deserves some care, since this is a benchmark. Both functions still bind the app to a local reference before the loop, so the loop calls app.RunFrame() exactly as it does now and does not go through BenchRound on every frame. The full-board loop loses only an integer increment, which should not be measurable beside a whole game frame. The board is used just twice in that function, both times before the loop, so there I call round.Board() directly.

Lifetime is nearly the same. Today the benchmark function owns the game through the pointer that StartRound returns, and under the new arrangement it owns it through the local BenchRound, so the game still outlives the references taken from it. The one difference is on failure after the game was created: today StartRound destroys the game as it returns, whereas now it goes when the benchmark function returns, which happens immediately after Start gives false. App() and Board() require a created game. When Create yields null, Start returns before either is called, and the guard in each benchmark keeps the rest of the function from running.

Beyond the functions themselves, the only thing to add is the <memory> header, because the class has a std::unique_ptr member and should not depend on another header to bring that name in. Everything stays inside the anonymous namespace, so no other translation unit can be affected. I name the class BenchRound rather than Round because the board code already has a rules::Round, and that one means the state of play rather than a running game.

There is no separate test for this code, and the useful check is the benchmark program's own output. Both benchmarks should appear under their present names, with items_per_second, sim_s_per_s and objects reported for each. For the chain benchmark, peak_objects and points_per_shot should also be there, and the check that the shot set off the whole chain stays in place ahead of the report. The property worth confirming is that items processed equals iterations times the frames of one iteration, which now follows from the way ReportFrames computes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,37 @@
     return done();
 }
 
-// The game past the load screen and home, in a round (the tutorial already done).
-std::unique_ptr<tumblorax::HeadlessGame> StartRound(benchmark::State& state) {
-    std::string error;
-    auto game = tumblorax::HeadlessGame::Create("", 7, error);
-    if (game == nullptr) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
+// A round in play on a headless game of its own, for one benchmark.
+class BenchRound {
+  public:
+    // Takes the game past the load screen and home into a round (the tutorial already done);
+    // false when a step failed, with the benchmark skipped for that reason.
+    bool Start(benchmark::State& state) {
+        std::string error;
+        game_ = tumblorax::HeadlessGame::Create("", 7, error);
+        if (game_ == nullptr)
+            return Skip(state, error);
+        GameDataManager::Instance()->CompleteCourse();
+        if (!RunUntil(App(), [] { return CurrentScreen() == FlowScreen::Home; }))
+            return Skip(state, "the game did not reach home");
+        GameManager::Instance()->GameStart(0);
+        if (!RunUntil(App(), [this] { return Board().State() == GameState::StartWait; }))
+            return Skip(state, "the round did not start");
+        return true;
     }
-    engine::App& app = game->App();
-    GameDataManager::Instance()->CompleteCourse();
-    if (!RunUntil(app, [] { return CurrentScreen() == FlowScreen::Home; })) {
-        state.SkipWithError("the game did not reach home");
-        return nullptr;
+
+    // Only once Start has succeeded.
+    engine::App& App() { return game_->App(); }
+    GamePlayManager& Board() { return *game_->Game().play.board; }
+
+  private:
+    static bool Skip(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
     }
-    GameManager::Instance()->GameStart(0);
-    GamePlayManager& board = *game->Game().play.board;
-    if (!RunUntil(app, [&] { return board.State() == GameState::StartWait; })) {
-        state.SkipWithError("the round did not start");
-        return nullptr;
-    }
-    return game;
-}
+
+    std::unique_ptr<tumblorax::HeadlessGame> game_;
+};
 
 // Puts the busy board back as a stored round rebuilt at the top of the screen.
 void LayBusyBoard(GamePlayManager& board) {
@@ -74,8 +84,10 @@
     board.RefreshInitInfo();
 }
 
+// Called after the benchmark loop, each iteration of which ran `framesPerIteration` frames;
 // items_per_second is frames per second.
-void ReportFrames(benchmark::State& state, long frames, engine::App& app) {
+void ReportFrames(benchmark::State& state, int framesPerIteration, engine::App& app) {
+    const long frames = static_cast<long>(state.iterations()) * framesPerIteration;
     state.SetItemsProcessed(frames);
     state.counters["sim_s_per_s"] = benchmark::Counter(
         static_cast<double>(frames) / app.Clock().TargetFrameRate(), benchmark::Counter::kIsRate);
@@ -84,12 +96,11 @@
 
 // The shot into the busy board and the frames that follow it.
 void BM_GameFrameChainMerge(benchmark::State& state) {
-    auto game = StartRound(state);
-    if (game == nullptr)
+    BenchRound round;
+    if (!round.Start(state))
         return;
-    engine::App& app = game->App();
-    GamePlayManager& board = *game->Game().play.board;
-    long frames = 0;
+    engine::App& app = round.App();
+    GamePlayManager& board = round.Board();
     long points = 0;
     size_t peakObjects = 0;
     for (auto _ : state) {
@@ -102,12 +113,11 @@
             app.RunFrame();
             peakObjects = std::max(peakObjects, app.GetScene().ObjectCount());
         }
-        frames += kFramesPerShot;
         points += board.Score() - scoreBefore;
     }
     if (points < kChainPoints * static_cast<long>(state.iterations()))
         state.SkipWithError("the shot did not set off the whole chain");
-    ReportFrames(state, frames, app);
+    ReportFrames(state, kFramesPerShot, app);
     state.counters["peak_objects"] = static_cast<double>(peakObjects);
     state.counters["points_per_shot"] =
         static_cast<double>(points) / static_cast<double>(state.iterations());
@@ -116,20 +126,16 @@
 
 // The same full board with nothing but its descent going on, for comparison.
 void BM_GameFrameFullBoard(benchmark::State& state) {
-    auto game = StartRound(state);
-    if (game == nullptr)
+    BenchRound round;
+    if (!round.Start(state))
         return;
-    engine::App& app = game->App();
-    GamePlayManager& board = *game->Game().play.board;
-    LayBusyBoard(board);
-    board.ChangeState(GameState::Handle);
+    engine::App& app = round.App();
+    LayBusyBoard(round.Board());
+    round.Board().ChangeState(GameState::Handle);
     app.RunFrame();
-    long frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         app.RunFrame();
-        ++frames;
-    }
-    ReportFrames(state, frames, app);
+    ReportFrames(state, 1, app);
 }
 BENCHMARK(BM_GameFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
